Closing several documents together, as Close All does, makes the frame refresh its menu bar, window commands and encoding label once for every window that goes. With no document left, each refresh also rebuilds a menu bar that already shows the frame's own menus. Windows that go together should cost one refresh, and a correct menu bar should be left alone. The end result must stay the same.

Each document's `destroyed` signal queues its own zero-delay call, which runs `refreshMenus()`, `updateEnabling()` and `showEncoding()`. The delay is needed, because `QMdiArea` has to drop the sub-window before anything is counted. The calls are independent of each other, though, so windows destroyed in one turn of the event loop queue one call each. All of these calls then run against the same final state. The test at the top of `refreshMenus()` does not help, because it returns early only when `doc` is non-null. Without a document, every call clears the bar and adds `m_fileMenu` and `m_windowMenu` again.

Take five documents destroyed in the same turn, with none left. At present five queued calls run, which makes five `clear()` calls and ten `addMenu()` calls for a bar that is right after the first. With the change, the first `destroyed` signal queues a refresh and the other four return at once. That leaves at most one `clear()` and two `addMenu()` calls, and neither is made if the File menu is already on the bar. Closing one document out of three still queues exactly one refresh, as it does today.

To merge the calls I need to know that a refresh is already queued for this frame. A restarted `QTimer` would also merge them, but it could fire at a different point in the event loop than the present `QTimer::singleShot`, and tests that pump events by hand may depend on that. I therefore keep `singleShot` and remember the frame in a static `QPointer`. If the frame is destroyed with a refresh pending, the queued call is dropped and the pointer becomes null, so a later frame at the same address is not mistaken for it. If two frames exist, they can overwrite each other's mark, but that costs only an extra refresh and never loses one. The mark is cleared before the work starts, so a window destroyed during or after the refresh queues a new one.

In `refreshMenus()`, a null `m_shownMenusOf` cannot show that the frame's own menus are up. It is a `QPointer`, so it is also null after the document it pointed to has been destroyed, and before the first fill. The File menu's action is a reliable sign, because this function adds `m_fileMenu` only in the branch without a document. The condition for an active document keeps its meaning: the same document and more than two entries on the bar.

A test should open several documents, call `closeAll()`, let events run, and check that the bar holds the File and Window menus once each, in that order. It should then open a document and check that its menus replace the File menu, which shows that the new early return does not hold on to a stale bar. Counting `QEvent::ActionAdded` events on the menu bar during the close would pin down the saving itself. Activating another document while windows close can still rebuild the bar, and that is needed, since each document has its own menus.

@@ -211,8 +211,16 @@
                 a->setShortcuts(QList<QKeySequence>());
         }
     connect(doc, &QObject::destroyed, this, [this] {
+        // Windows that go together share one refresh. The pointer clears
+        // itself when the frame goes while its refresh is still pending.
+        static QPointer<TFrameForm> refreshPending;
+        if (refreshPending == this)
+            return;
+        refreshPending = this;
         // Wait for QMdiArea to drop the sub-window before counting.
         QTimer::singleShot(0, this, [this] {
+            // Cleared first: a window that goes from here on needs its own.
+            refreshPending = nullptr;
             refreshMenus();
             updateEnabling();
             showEncoding();
@@ -400,7 +408,13 @@
 void TFrameForm::refreshMenus()
 {
     TEditForm *doc = activeDocument();
-    if (doc && doc == m_shownMenusOf && menuBar()->actions().size() > 2)
+    // m_shownMenusOf is also null once its document is destroyed, so without
+    // a document the frame's File menu tells whether the bar is right: it is
+    // there only while the frame's own menus are shown.
+    const QList<QAction *> shown = menuBar()->actions();
+    const bool upToDate = doc ? (doc == m_shownMenusOf && shown.size() > 2)
+                              : shown.contains(m_fileMenu->menuAction());
+    if (upToDate)
         return;
     menuBar()->clear();
     m_shownMenusOf = doc;
